CQZEvent::Process learns whether an in-game dispatch to all ended early through a reference flag that is set to true on entry and cleared only just before the last return. One function therefore mixes early exits, session updates, world updates and the clock start, and it is hard to see when the game-start work is skipped. Break that path into separately readable stages and have the outcome carry both the answer and whether the dispatch ended early. Also state once the rule that an absent target object does not handle an event. Answers, delivery order and the game-start work must stay as they are.

CQZEvent::Process has two things to decide once an event is to be handled locally: which receivers get it, and whether OnGameStarted runs afterwards for CQZEVT_GAME_STARTED. The second decision depends on how the first one went. When a dispatch to all during a game stops before its last step, Process returns the answer at once and the game-start work does not run. That rule is deliberate, and I want to keep it exactly.

The weakness is how the rule is carried. DispatchToAllInGame takes a bool& named finished, sets it to true on its first line, and sets it to false immediately before its final return. So finished means that the dispatch did not get to its end, which is close to the opposite of what the word suggests. Every return in between relies silently on that first assignment, and someone who adds a new exit near the bottom has to know whether the flag has been flipped yet.

Process pays for this too. It declares an uninitialised result, a nested finished inside the in-game branch, and a return inside that branch, while the outside-game and by-identity branches fall through to the check for CQZEVT_GAME_STARTED. The condition under which OnGameStarted runs is therefore spread over three levels of nesting instead of standing in one expression.

The same function also does several unrelated jobs in sequence. It offers the event to the options handler, diverts CQZEVT_GAME_WINNER to the player handler, updates the timer, the game, the server and the network session, runs the world block, and finally handles CQZEVT_START_GAME_TIMER. The early exits sit between these jobs, so the order of the stages and the places where they can stop have to be worked out from one long body.

I give the outcome a small type, CDispatchResult, with the answer and a member called endedEarly. Each return in DispatchToAllInGame then states both values where it happens: {answer, true} for an options answer, {kHandled, true} when the session or the clock ends the event, and {result, false} at the bottom. No exit depends on an assignment made elsewhere.

The stages become functions of their own. OfferToSession updates the timer, the game and the server, and then reports whether the network session answered 3. OfferToWorld keeps the built-flag condition and its comment, and returns the result that the world block produces. StartClock contains the handling of the start-game-timer event and reports whether it restarted the clock. What is left of DispatchToAllInGame is a short list of these steps in the same order as today.

I considered moving the OnGameStarted call into the dispatch functions, which would remove the need for any flag. That would repeat the type check on each of the three paths, and a later path could forget it. I also considered an std::optional that is empty when the dispatch runs to its end, but an answer exists in that case as well and Process must return it, so an empty value would lose information. Two named members fit the need better.

The choice among the three paths moves into Dispatch, which wraps the plain answers of DispatchToAllOutsideGame and DispatchByIdentity with endedEarly set to false. This matches the present behaviour, because neither of those paths returns from Process before the CQZEVT_GAME_STARTED check. Those two functions keep returning a bare CQZReturnType, since they have no early end to report.

DispatchByIdentity has a smaller form of the same problem. The branches for the client, the provinces and the static kinds each spell out that a null object gives kNotHandled and that any other object goes through UpdateObject. Offer already states that rule once for handlers, so I add HandTo to state it for objects. For the client, the static_cast to CIdentity* of a null gpClient stays null, so the check still works after the cast. The scripted-event kind calls the object's own Update, not UpdateObject, so I leave that branch alone.

Take a CQZEVT_GAME_STARTED event aimed at ALLID during a game, with an options handler that answers kHandled. Today finished is true, the function returns kHandled, and Process returns before OnGameStarted. With the new lines the result is {kHandled, true}, the test on endedEarly fails, and Process returns kHandled without the game-start work. If no receiver answers, the session does not return 3 and the event reaches the bottom, both versions give kNotHandled and run OnGameStarted.

Take a CQZEVT_START_GAME_TIMER event aimed at ALLID in a game with an installed timer, which neither the options handler nor the session ends. Today the world block may leave any value in result, but the clock branch then clears _isInitialising, calls RestartTimer and returns kHandled. The new lines still call OfferToWorld first, keep its answer in result, and then return {kHandled, true} because StartClock is true. If the timer is missing or not installed, StartClock is false and the world's answer is returned, as today.

Some details must not shift while the code moves. The world stage has to run before the clock stage, even for the start-game-timer event whose world answer is thrown away. CQZEVT_GAME_WINNER has to leave before the timer, the game and the server see it. Process must also keep passing its own copy of the target, so a receiver that retargets the event while handling it cannot change the path already chosen.

Nothing outside these lines has to change. The helpers are local to this source file, and the signature of Process stays as it is. Code that posts events probably looks only at the answer, if at all, and that answer is the same for every input. I leave the literal 3 in place, because it may already have a name among the return types, and that should be checked before a second one is introduced.

Tests should pin down the outcomes that the flag used to encode. One case sends CQZEVT_GAME_STARTED to ALLID with an options handler that answers, and checks that the relation flags are not derived again. A second case sends it with no answering handler and checks that they are. A third checks that a start-game-timer event with an installed timer gives kHandled and clears _isInitialising. A fourth aims an event at an absent client and expects kNotHandled.

@@ -20,31 +20,36 @@
 
 namespace {
 
+// How a dispatch came out.
+struct CDispatchResult {
+    CQZReturnType answer = kNotHandled;
+    // A step ended the dispatch before its last one: the game-start work does not run.
+    bool endedEarly = false;
+};
+
 // An absent handler does not handle the event.
 CQZReturnType Offer(CEventHolders::Handler handler, CQZEvent* event)
 {
     return handler != nullptr ? handler(event) : kNotHandled;
 }
 
-// Events for all while a game runs. Sets `finished` when the dispatch ends before its last
-// step (the game-start work then does not run).
-CQZReturnType DispatchToAllInGame(CQZEvent* event, bool& finished)
+// The clock, the game, the host server and the network session see the event, whatever the
+// first three answer. True when the network session ends it.
+bool OfferToSession(CQZEvent* event)
 {
-    finished = true;
-    if (const CQZReturnType answer = Offer(gEventHolders.options, event); answer != kNotHandled)
-        return answer;
-    if (event->GetType() == CQZEVT_GAME_WINNER)
-        return Offer(gEventHolders.player, event);
-
     if (gpTimer != nullptr)
         gpTimer->Update(event);
     if (gpGame != nullptr)
         gpGame->Update(event);
     if (gpServer != nullptr)
         gpServer->Update(event);
-    if (CNetwork::pDP != nullptr && CNetwork::pDP->Update(event) == 3)
-        return kHandled;
+    return CNetwork::pDP != nullptr && CNetwork::pDP->Update(event) == 3;
+}
 
+// The world, the interface and the countries in play see the event once there is a world. The
+// answer is the interface's or, when it has none, the countries'.
+CQZReturnType OfferToWorld(CQZEvent* event)
+{
     CQZReturnType result = kNotHandled;
     // The game's built flag: the pass that builds a game goes on to process the game's first
     // events, its start among them, before any pass has set gWait. Where no game object exists
@@ -65,15 +70,39 @@
             result = gpGameQ->Update(event);
     }
 
+    return result;
+}
+
+// The start-game-timer event ends the building of the game and restarts an installed clock.
+// True when the clock was restarted.
+bool StartClock(const CQZEvent* event)
+{
     if (event->GetType() == CQZEVT_START_GAME_TIMER && gpTimer != nullptr &&
         gpTimer->IsInstalled()) {
         if (gpGame != nullptr)
             gpGame->_isInitialising = false;
         gpTimer->RestartTimer();
-        return kHandled;
+        return true;
     }
-    finished = false;
-    return result;
+    return false;
+}
+
+// Events for all while a game runs, step by step.
+CDispatchResult DispatchToAllInGame(CQZEvent* event)
+{
+    if (const CQZReturnType answer = Offer(gEventHolders.options, event); answer != kNotHandled)
+        return {answer, true};
+    if (event->GetType() == CQZEVT_GAME_WINNER)
+        return {Offer(gEventHolders.player, event), true};
+    if (OfferToSession(event))
+        return {kHandled, true};
+
+    // The world sees the start-game-timer event too, before the clock does; its answer is then
+    // not used.
+    const CQZReturnType result = OfferToWorld(event);
+    if (StartClock(event))
+        return {kHandled, true};
+    return {result, false};
 }
 
 CQZReturnType DispatchToAllOutsideGame(CQZEvent* event)
@@ -81,6 +110,13 @@
     if (const CQZReturnType answer = Offer(gEventHolders.options, event); answer != kNotHandled)
         return answer;
     return Offer(gEventHolders.frontEnd, event);
+}
+
+// An absent object does not handle the event either.
+template <class Object>
+CQZReturnType HandTo(CQZEvent* event, Object* object)
+{
+    return object != nullptr ? event->UpdateObject(object) : kNotHandled;
 }
 
 // A kill event deletes the object it reaches.
@@ -97,13 +133,10 @@
 CQZReturnType DispatchByIdentity(CQZEvent* event, const CQZID& target)
 {
     if (target.type == kClientKind || target == EVENT_SERVER)
-        return gpClient != nullptr ? event->UpdateObject(static_cast<CIdentity*>(gpClient))
-                                   : kNotHandled;
+        return HandTo(event, static_cast<CIdentity*>(gpClient));
 
-    if (target.type == kProvinceKind) {
-        CIdentity* province = CIdentity::GetObjectFromID(target);
-        return province != nullptr ? event->UpdateObject(province) : kNotHandled;
-    }
+    if (target.type == kProvinceKind)
+        return HandTo(event, CIdentity::GetObjectFromID(target));
 
     if (target.type == kGameEventKind) {
         // Scripted events are named objects first and identities second.
@@ -111,16 +144,25 @@
         return object != nullptr ? object->Update(event) : kNotHandled;
     }
 
-    if (target.type < kFirstDynamicKind) {
-        CQZStaticObject* object = CQZStaticObject::GetObjectFromID(StaticID(target));
-        return object != nullptr ? event->UpdateObject(object) : kNotHandled;
-    }
+    if (target.type < kFirstDynamicKind)
+        return HandTo(event, CQZStaticObject::GetObjectFromID(StaticID(target)));
 
     if (CQZDynamicObject* object = CQZDynamicObject::GetObjectFromID(DynamicID(target)))
         return Deliver(event, object);
     if (CIdentity* object = CIdentity::GetObjectFromID(target))
         return Deliver(event, object);
     return kNotHandled;
+}
+
+// Only a dispatch to all in a running game can end early.
+CDispatchResult Dispatch(CQZEvent* event, const CQZID& target)
+{
+    if (target == ALLID) {
+        if (CQZGame::InGame())
+            return DispatchToAllInGame(event);
+        return {DispatchToAllOutsideGame(event), false};
+    }
+    return {DispatchByIdentity(event, target), false};
 }
 
 // At the start of a game every machine sets the relation flags; on the host the computer
@@ -145,21 +187,8 @@
     if (!_bProcessLocally)
         return kNotHandled;
 
-    CQZReturnType result;
-    if (target == ALLID) {
-        if (CQZGame::InGame()) {
-            bool finished = false;
-            result = DispatchToAllInGame(this, finished);
-            if (finished)
-                return result;
-        } else {
-            result = DispatchToAllOutsideGame(this);
-        }
-    } else {
-        result = DispatchByIdentity(this, target);
-    }
-
-    if (GetType() == CQZEVT_GAME_STARTED)
+    const CDispatchResult result = Dispatch(this, target);
+    if (!result.endedEarly && GetType() == CQZEVT_GAME_STARTED)
         OnGameStarted();
-    return result;
+    return result.answer;
 }
